A gang's parent raises its soft limit of open files to the hard limit because it holds channels for every worker. The workers inherit that raised limit although they do not need it, so a worker runs under a different limit than the user set, and a descriptor leak there shows up much later. Where the parent has raised its limit, a worker should start with the soft limit the program itself was started with. If that limit is very low, the worker must still get enough files to do its job, within the hard limit. The parent keeps its raised limit, and the limit it reports stays as it is.

RaiseDescriptorLimit reads RLIMIT_NOFILE, sets rlim_cur to rlim_max and calls setrlimit. Resource limits survive both fork and exec, so whatever the parent raises for itself is also what each later child gets. The modifier that Start installs restores signal dispositions, sets the process group and the parent-death signal, and clears the close-on-exec flag on the progress descriptor. It does nothing about the limit, so the raise leaks into the worker.

The raise makes sense for the parent only, because it is the process that holds channels for a whole gang. A worker has one progress descriptor and its own files. A very high soft limit has costs there: code that walks all possible descriptor numbers up to the limit gets slow, code that uses select is no longer kept below FD_SETSIZE, and a leak runs on for a long time before open fails. It also means that a worker does not run under the limit the user chose with ulimit.

With concrete values, suppose the program starts with a soft limit of 1024 and a hard limit of 524288. Under the present lines the parent goes to 524288, and a worker started afterwards also has 524288 as its soft limit. Under the new lines the parent still goes to 524288, but the value 1024 is remembered, and the child sets its soft limit back to 1024 before exec. The hard limit stays 524288 in both processes, so a worker that really needs more can still raise its own limit.

The old value has to be recorded at the moment of the raise, since nothing can recover it later. RaiseDescriptorLimit therefore stores the previous rlim_cur in softLimitAtStart, and only once setrlimit has succeeded. If the raise fails, or if the soft limit already equals the hard one, nothing is stored and a worker simply inherits what the parent has, as it does now. A second successful raise, possible if the hard limit has gone up in between, must not overwrite the first value, because that one is the limit the program was started with.

One alternative is for the parent to lower its own limit around process.start and raise it again afterwards. I reject that because QProcess opens its pipes inside start, and a parent that already holds more descriptors than the low limit allows would fail to open them there. That is the very situation the raise exists for. Doing it in the child, after the fork, leaves the parent's limit alone and affects exactly the process it is meant for. The modifier is already the place for such per-child settings.

Restoring the value blindly has one trap. If someone starts the program with a soft limit of 16, a worker today gets the hard limit and works, and after a plain restore it could fail to load its libraries or open its port. So I keep a floor, kWorkerDescriptors, at 256, which should be ample for a single port. With a soft limit of 64 and a hard limit of 4096, the worker then gets 256 rather than 64 or 4096.

The floor must not exceed the hard limit, or setrlimit refuses the whole request with EINVAL and the worker silently keeps the raised value. WorkerFilesLimit therefore caps the result at the current rlim_max. With a soft limit of 64 and a hard limit of 128, the worker gets 128, which is what it gets today. Reading the limits again at each start, instead of storing the hard limit too, also covers a hard limit that was lowered from outside after the raise.

In a large gang the progress descriptor may have a number above the restored limit, for example 1500 when the limit is 1024. That is harmless on Linux: RLIMIT_NOFILE restricts which numbers new descriptors may take, while descriptors that are already open stay usable. The worker can still write to 1500, and its --progress-fd value needs no change. I still place the setrlimit call after the fcntl that keeps the descriptor across exec, so that the descriptor is settled before the limit changes.

The code between fork and exec must stay free of allocation and locks. I compute the limit in the parent, before the modifier is installed, and capture it by value, so the child only tests an optional and makes one call. POSIX does not list setrlimit as async-signal-safe, but on Linux it is a thin wrapper around a system call, and the same holds for prctl, which the modifier already uses. The comment above the modifier claims only async-signal-safe calls, so I extend it to name these two.

If setrlimit fails in the child, I ignore the result. The worker then runs with the inherited limit, which is today's behaviour and not a reason to refuse a start. The fcntl and prctl calls next to it ignore their results in the same way.

Three functions now need the current limits, so reading them moves into OpenFilesLimit, which returns an empty optional if getrlimit fails. DescriptorLimit keeps its contract: it returns rlim_cur, or 0 when the limits cannot be read. GangRun puts that number into a message text, and since the parent's own limit is not touched by any of this, the number there does not change. RaiseDescriptorLimit also raises to the same value as before, so a gang can hold as many channels as it can now.

A test should call RaiseDescriptorLimit under a known soft limit, start a small child through Start that prints its soft limit, and compare. The cases worth pinning down are 1024 giving 1024, 64 giving 256 when the hard limit allows it, and 64 giving the hard limit when that is below 256. A child started without any raise should show the inherited limit, and DescriptorLimit in the parent should still return the raised value after the start. Such a test needs a process of its own, because the remembered value lasts as long as the process does.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/SignalWatch.h"
 #include "cli/WorkerProcess.h"
@@ -16,6 +18,33 @@
 constexpr size_t kReadChunk = 4096;
 // What one call takes at most; the notifier calls again for the rest.
 constexpr qsizetype kReadPerCall = 64 * 1024;
+// The fewest open files a worker is given when the program was started with a
+// lower soft limit (the hard limit allowing): ample for a single port.
+constexpr rlim_t kWorkerDescriptors = 256;
+
+// The soft limit of open files from before RaiseDescriptorLimit raised it;
+// empty while nothing was raised.
+std::optional<rlim_t> softLimitAtStart;
+
+// The process's limits of open files; empty when the system does not tell.
+std::optional<rlimit> OpenFilesLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return limit;
+}
+
+// The limits a worker starts with: the raise is for the parent's channels, so
+// the worker gets the soft limit from before it, but at least
+// kWorkerDescriptors and at most the hard limit. Empty when the worker is to
+// keep what it inherits.
+std::optional<rlimit> WorkerFilesLimit() {
+    if (!softLimitAtStart) return std::nullopt;
+    std::optional<rlimit> limit = OpenFilesLimit();
+    if (!limit) return std::nullopt;
+    const rlim_t wanted = std::max(*softLimitAtStart, kWorkerDescriptors);
+    limit->rlim_cur = std::min(wanted, limit->rlim_max);
+    return limit;
+}
 }  // namespace
 
 struct WorkerProcess::Channel {
@@ -56,8 +85,11 @@
 void WorkerProcess::Start(QProcess& process, const QString& program, const QStringList& arguments) {
     const int writeFd = channel_ ? channel_->writeFd : -1;
     const pid_t parentPid = ::getpid();
-    // Between fork and exec: only async-signal-safe calls.
-    process.setChildProcessModifier([writeFd, parentPid] {
+    // Worked out here, so that the child has nothing to do but set it.
+    const std::optional<rlimit> filesLimit = WorkerFilesLimit();
+    // Between fork and exec: only async-signal-safe calls, and prctl and
+    // setrlimit, which are bare system calls on Linux.
+    process.setChildProcessModifier([writeFd, parentPid, filesLimit] {
         SignalWatch::RestoreDefaultsInChild();
         // Its own process group: the terminal's signals reach the parent only.
         ::setpgid(0, 0);
@@ -66,6 +98,9 @@
         if (::getppid() != parentPid) ::raise(SIGTERM);
         // The one descriptor the worker keeps across exec.
         if (writeFd >= 0) ::fcntl(writeFd, F_SETFD, 0);
+        // Not the parent's raised limit of open files. The descriptor above
+        // stays usable even if its number is beyond the worker's limit.
+        if (filesLimit) ::setrlimit(RLIMIT_NOFILE, &*filesLimit);
         SignalWatch::BlockSignals(false);
     });
     // No signal between the fork and the child's own dispositions: a signal
@@ -145,13 +180,17 @@
 }
 
 unsigned long long WorkerProcess::DescriptorLimit() {
-    rlimit limit{};
-    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+    const std::optional<rlimit> limit = OpenFilesLimit();
+    return limit ? limit->rlim_cur : 0;
 }
 
 void WorkerProcess::RaiseDescriptorLimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    std::optional<rlimit> limit = OpenFilesLimit();
+    if (!limit || limit->rlim_cur >= limit->rlim_max) return;
+    const rlim_t before = limit->rlim_cur;
+    limit->rlim_cur = limit->rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &*limit) != 0) return;
+    // Kept for the workers (WorkerFilesLimit). A later raise does not replace
+    // it: the first one started from the limit the program was given.
+    if (!softLimitAtStart) softLimitAtStart = before;
 }
